When storing a value at a key path throws, objects may already hold the new value, for example the first ones of a selection whose later object rejects the number. No undo step is recorded then, so the user cannot bring the old values back. Whatever such a failed write has changed should be undoable, and the caller should still get the exception.

setValueForKeyPath fills target and oldValues before the write and then calls ZelSetValueForKeyPath with the root. If that call throws, control leaves the function at that statement, and everything after it is skipped, starting with the check of target.objects that guards the record. The old values have been read but are lost. An exception does not mean that nothing was stored: a write through a controller's selection, such as "selection.height", reaches several objects, and one of them can refuse the value after another has taken it. A single object can also be changed although the call throws, if an observer throws once the setter has run.

Take two selected objects whose heights are 10 and 20, where the second one's property type holds at most 255, and write 300. Assuming that the first object is written before the second throws, it now has 300 while the second keeps 20. At present nothing is recorded, so undo skips this change and would take back some earlier step instead. With the new code the record holds the first object alone, with 10 as its old value and 300 as its new one, and the exception then goes on to the caller. If a single object with height 10 refuses 300, its value is still 10, so no step is recorded, just as today.

Recording target.objects as it stands would be wrong after a failure. It would claim the new value for objects that never took it, and redo would try to store the refused number again. I also don't want to depend on how far the write got or in which order the selection is written. So the new helper keepChanged reads each object again, compares the answer with its old value using ZelEqual, and keeps the ones that differ. The values it has just read become the recorded new values, because they are what the objects really hold. Objects that have died or no longer answer the path drop out, and old values, new values and objects still match by index.

The handler does this work inside catch (...) and ends with throw, so the caller gets the same exception object. It checks target.objects before calling keepChanged, because a default Target has no path to read. It checks the manager again afterwards, since reading a property may run foreign code. It also calls ZelRereadSilentProperties, so that observers of properties without a change signal hear of a partial write. If that call or a getter throws, its exception replaces the first one, which I accept. A write that succeeds takes none of this path, so its record is still the one value repeated for each object, and the comment above the function has to tell the two cases apart.

A test should select two objects of which one rejects the number, and check that the exception arrives, that one undo step exists, and that undo restores the changed object and leaves the other alone. A second test should let a lone object reject the value and expect an empty stack. A third can use an observer that throws after the value is stored, and expect undo to bring the old value back.

@@ -59,10 +59,33 @@
     return values;
 }
 
+/// Keeps the objects whose value is no longer the old one, and their old values; answers the values
+/// that they have now.
+QVariantList keepChanged(QList<QPointer<QObject>> &objects, QVariantList &oldValues, const ZelKeyPath &path)
+{
+    ZelClassAccessors accessors(path);
+    QList<QPointer<QObject>> changed;
+    QVariantList changedOldValues;
+    QVariantList newValues;
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        const QPointer<QObject> &object = objects.at(i);
+        const std::optional<QVariant> value = object ? accessors.read(object) : std::nullopt;
+        if (!value || ZelEqual(oldValues.at(i), *value))
+            continue;
+        changed.append(object);
+        changedOldValues.append(oldValues.at(i));
+        newValues.append(*value);
+    }
+    objects = changed;
+    oldValues = changedOldValues;
+    return newValues;
+}
+
 } // namespace
 
 // The target is resolved and its old values read before the write, since afterwards they would be
-// the new ones. The recorded new values are the one value repeated once for each remaining object.
+// the new ones. The recorded new values are the one value repeated once for each remaining object;
+// after a write that threw, they are read back from the objects that it has changed.
 void ZelRecordedWrite::setValueForKeyPath(QObject *root, const QVariant &value, const ZelKeyPath &path) const
 {
     const QPointer<ZelUndoManager> manager(m_manager);
@@ -73,7 +96,18 @@
         oldValues = readValues(target.objects, target.path);
     }
     // The write itself still goes through the root; the target only serves the record.
-    ZelSetValueForKeyPath(root, value, path);
+    try {
+        ZelSetValueForKeyPath(root, value, path);
+    } catch (...) {
+        // Some objects may have been changed before the exception; undo must reach those.
+        if (!target.objects.isEmpty()) {
+            const QVariantList newValues = keepChanged(target.objects, oldValues, target.path);
+            if (manager && !target.objects.isEmpty())
+                manager->recordWrite(target.objects, target.path, oldValues, newValues);
+        }
+        ZelRereadSilentProperties();
+        throw;
+    }
     // The objects are empty when nothing is recorded (a default Target) or when no object had the
     // path.
     if (manager && !target.objects.isEmpty())
